The split command of the vertex tool accepts two non-adjacent vertices or two edges on a face. With one vertex and one edge selected on a face, it refuses. A triangle therefore can't be cut from a corner to the opposite side in one step. When the selected vertex isn't an end of the selected edge, the split should run from that vertex to the edge's midpoint, and the brush should stay closed.

`splitFace` knows two kinds of cut: the diagonal between two non-adjacent vertices, and the line between the midpoints of two edges. If neither kind finds a face, `face` is still null and the function stops with "can't split, you must have 2 non-adjacent vertices or edges selected on a face". A corner plus an edge away from it describes a cut just as clearly, yet it ends at that message. Triangles feel this most, because any two of their corners are adjacent and the diagonal never applies.

I try the mixed selection last, only when `face` is still null and `mode` has both element bits. A selection that splits today therefore keeps its result. A face qualifies with exactly one selected vertex and one selected edge. Edge i joins vertex i and the next one, so I skip the face when the vertex is either of these two: the cut would run along the edge and leave a piece without area. Such a selection still gets the existing message.

For the cut itself, I could add a third way of building the two pieces. It is simpler to insert the midpoint into the face first and then treat the cut as a plain diagonal. Since `n` is read after the insertion, `corner` wraps over the enlarged face. The neighbour across the edge needs the same point, or the brush would no longer be closed there. It runs the edge in the opposite direction, so I match it end to start. The end points are copied beforehand, because `insertVertex` probably replaces the vertex array.

Take a square face with corners 0 (0,0), 1 (64,0), 2 (64,64) and 3 (0,64), with vertex 0 and edge 1 selected. Today this gives the error. With the change, the midpoint (64,32) goes in at index 2, `n` becomes 5 and `cut` is 0 and 2. The diagonal then separates a triangle 0, 1, midpoint from a quad midpoint, 2, 3, 0. With vertex 3 and edge 1, the vertex lies past the insertion and moves to index 4, so `cut` has to become 2 and 4. That shift and the ascending order are the easy things to get wrong.

The edge selection is cleared after a split by edges, and the mixed cut needs the same. Otherwise the neighbour would keep its edge flag, which would now stand for only half of the old edge. A test should pin down both examples, a triangle cut to its opposite side, and the neighbour's extra vertex at the midpoint. It should also check that a vertex at either end of the edge is still refused, and that no edge remains selected after the cut.

@@ -417,8 +417,9 @@
 }
 
 // Splits one face in two. With two selected non-adjacent vertices, it cuts along the diagonal
-// between them. With two selected edges, it cuts between their midpoints. Vertices are tried
-// first, and the first qualifying face in selection order wins.
+// between them. With two selected edges, it cuts between their midpoints. With one vertex and one
+// edge that doesn't touch it, it cuts from the vertex to the edge's midpoint. The three are tried
+// in this order, and the first qualifying face in selection order wins.
 void cVertexTool::splitFace(cCanvas* v) {
     MapWorld* world = worldOf(v);
     if (!world) return;
@@ -470,10 +471,48 @@
                     cut[1] = pair[1];
                 }
             }
+    bool toMidpoint = false;
+    if (!face && (mode & VertexMode::Both) == VertexMode::Both)
+        for (BrushRecord* b = world->selectedBrushes; b && !face; b = b->selNext)
+            for (FaceRecord* f = b->firstFace; f && !face; f = f->next) {
+                int vert[2], edge[2];
+                if (countSelected(f, HandleFlags::Vertex, vert) != 1 ||
+                    countSelected(f, HandleFlags::Edge, edge) != 1)
+                    continue;
+                // From either end of the edge, the cut would run along the edge itself.
+                if (vert[0] == edge[0] || vert[0] == (edge[0] + 1) % f->vertexCount) continue;
+                face = f;
+                toMidpoint = true;
+                cut[0] = vert[0];
+                cut[1] = edge[0];
+            }
     if (!face) return fail("can't split, you must have 2 non-adjacent vertices or edges selected on a face");
 
     beginMorph(v);
     BrushRecord* brush = face->brush;
+    if (toMidpoint) {
+        // The midpoint becomes a selected corner of the face and of its neighbour across the edge,
+        // which runs the edge in the opposite direction. The cut is then an ordinary diagonal.
+        const int edge = cut[1];
+        const FaceVertex start = face->vertices[edge];
+        const FaceVertex end = face->vertices[(edge + 1) % face->vertexCount];
+        float mid[3];
+        for (int k = 0; k < 3; ++k)
+            mid[k] = (start.xyz[k] + end.xyz[k]) * 0.5f;
+        for (FaceRecord* g = brush->firstFace; g; g = g->next)
+            for (int32_t i = 0; i < g->vertexCount; ++i)
+                if (g == face ? i == edge
+                              : coincide(g->vertices[i].xyz, end.xyz) &&
+                                    coincide(g->vertices[(i + 1) % g->vertexCount].xyz, start.xyz)) {
+                    g->handle->insertVertex(i, mid);
+                    g->vertices[i + 1].flags = HandleFlags::Vertex;
+                    break;
+                }
+        // The midpoint stands at edge + 1, so a vertex past the edge has moved up by one.
+        const int vertex = cut[0] > edge ? cut[0] + 1 : cut[0];
+        cut[0] = std::min(vertex, edge + 1);
+        cut[1] = std::max(vertex, edge + 1);
+    }
     const int32_t n = face->vertexCount;
     // The index is taken mod n, so indices past the end wrap to the start.
     auto corner = [&](int32_t i, int32_t flags) {
@@ -536,8 +575,8 @@
     makeFace(world, brush, face, first);
     makeFace(world, brush, face, second);
     face->handle->removeSelf();
-    // After an edge split, the edge selection is cleared on all selected brushes.
-    if (byEdges)
+    // After a split that cuts an edge, the edge selection is cleared on all selected brushes.
+    if (byEdges || toMidpoint)
         Handles_ForEachEdge(world, [](const float*, int32_t* flags, int kind) {
             if (kind == HandleKind::Edge) *flags &= ~HandleFlags::Edge;
             return true;
